--format can write the zone's offset with a colon as %:z, but only to the minute. Zones whose offset includes seconds, as many did before standard time, lose them: an offset of 8 h 5 min 43 s comes out as +08:05, so the written time no longer tells the exact moment. Please support the two longer spellings that GNU date has. %::z should write hours, minutes and seconds (+08:05:43). %:::z should stop at the last part that is not zero (+08, +05:30, +08:05:43). %:z stays as it is, and %%::z still gives the literal text.

The offset reaches this code in seconds, as m.offset, but both offset steps hand it to FormatOffsetTo, which works in whole minutes. For %:z that is the right, established result. The trouble is that a format has no spelling that keeps the rest. TZif data does carry such offsets, because local mean time before standard time is rarely a whole number of minutes, so the loss affects real dates and not only contrived TZ strings.

Today SplitOwn recognises %3N, %:z and %s as the program's own conversions. For "%::z" the comparison with "%:z" fails at the third character, so the last branch passes "%:" on as text for strftime, and the remaining ":z" follows as ordinary characters. strftime does not know a colon form, so the user probably gets the format text back unchanged. With an offset of 29143 seconds, "%:z" gives "+08:05", while "%::z" gives no offset at all.

The spellings to adopt are those of GNU date, since %:z and %3N already follow that tool. There, two colons mean hours, minutes and seconds, and three colons mean only as much precision as the offset needs. With the new code, 29143 gives "+08:05:43" for both. An offset of 28800 gives "+08:00:00" for %::z and "+08" for %:::z, and 19800 gives "+05:30:00" and "+05:30".

I considered making %:z write seconds whenever they are not zero. That would change the output of formats people already use, and its width would then depend on the date. Separate spellings leave %:z alone and let the user choose. I also do not want to extend FormatOffsetTo: it lives in a shared header, other code probably relies on its whole minutes, and everything needed can be built on top of it here.

The step needs a way to tell the three forms apart. Kind is declared in the header and I want to keep this change out of it, but a step already carries a Field, which the offset steps do not use. For Kind::ColonOffset I let it name the last part that is always written: kMinute for %:z, kSecond for %::z and kHour for %:::z. This reads naturally and keeps all three under one kind. That matters because the code that separates the trailing zone steps probably recognises them by kind, and the new forms depend only on the offset, just as %:z does.

Two small helpers do the writing. PutOffsetSeconds lets FormatOffsetTo write the colon form and then appends a colon and the two digits of the seconds. PutShortestOffset calls it when the offset is not a whole number of minutes. Otherwise it asks FormatOffsetTo for OffsetForm::Short on a whole number of hours and for OffsetForm::Colon on anything else. Short cannot serve the half-hour zones, because it writes 19800 as "+0530" without the colon.

Negative offsets need care in one place. FormatOffsetTo writes the sign and takes the absolute value itself, so the seconds must come from the absolute value too; in C++ a negative number modulo 60 is negative or zero, and Put2 takes only 0 to 99. An offset of -17762 then gives "-04:56:02". The tests for divisibility by 60 and 3600 work for either sign, since only a comparison with zero matters. An offset such as 28830, with zero minutes but 30 seconds, has to keep its minutes and give "+08:00:30", and it does, because the seconds are looked at first.

WriteWhole has its own mapping from Own to text, for formats that strftime must read in one piece, so it must learn both forms or it would write something else for them. The nested conditionals there and in the constructor are at their limit with three cases, so I turn both into switches over Own, which also lets the compiler warn when a future value is forgotten. The buffer of 24 characters is ample for the longest new text with a two-digit hour, which is nine characters.

Those nine characters are one more than the eight FormatOffsetTo promises at most. A step may write past its room before it is found too long, and kSlack allows 32 bytes for that, so the extra character fits. On the parsing side the order of comparisons does not matter, because the three spellings differ before any of them ends. "%%::z" still takes its two percent signs together, so anyone who wants the literal text can have it.

Tests should pin down both spellings for 0, 28800, 19800, 28830, 29143 and -17762, with %:z beside them to show that it still stops at the minute. They should also cover "%%::z", a format with text on both sides of the new conversions, and a room one character too short, where Write has to return nullptr. One case should go through WriteWhole, with a cut-off conversion such as "%-" directly before "%::z". The help text for --format, which lies elsewhere, probably lists the conversions and should then mention these two.

@@ -17,11 +17,12 @@
 
 // The conversions of our own, which strftime does not know; %s is strftime's too,
 // but it would take the moment as local time, not the count's own seconds.
-enum class Own { Seconds, Millis, ColonOffset };
+// The offsets are %:z (to the minute), %::z (to the second) and %:::z (as far as needed).
+enum class Own { Seconds, Millis, ColonOffset, SecondsOffset, ShortestOffset };
 
 // Splits format f into strftime's format and our own conversions, in order: text
-// (calls onText) and %3N, %:z and %s (calls onOwn). Every other "%" and the byte after
-// it go to strftime together, so "%%s" is strftime's "%%" and an "s".
+// (calls onText) and %3N, %:z, %::z, %:::z and %s (calls onOwn). Every other "%" and the
+// byte after it go to strftime together, so "%%s" is strftime's "%%" and an "s".
 template <class OnText, class OnOwn> void SplitOwn(const std::string& f, OnText&& onText, OnOwn&& onOwn)
 {
     for (size_t i = 0; i < f.size(); ++i) {
@@ -33,6 +34,12 @@
         } else if (f.compare(i, 3, "%:z") == 0) {
             onOwn(Own::ColonOffset);
             i += 2;
+        } else if (f.compare(i, 4, "%::z") == 0) {
+            onOwn(Own::SecondsOffset);
+            i += 3;
+        } else if (f.compare(i, 5, "%:::z") == 0) {
+            onOwn(Own::ShortestOffset);
+            i += 4;
         } else if (f[i + 1] == 's') {
             onOwn(Own::Seconds);
             ++i;
@@ -60,6 +67,22 @@
     p = Put2(p, v);
     if (blank && v < 10) p[-2] = ' ';
     return p;
+}
+
+// An offset with its seconds, as %::z writes it: "+08:05:43".
+char* PutOffsetSeconds(char* p, long offset)
+{
+    p = FormatOffsetTo(offset, OffsetForm::Colon, p);
+    *p++ = ':';
+    return Put2(p, int((offset < 0 ? -offset : offset) % 60));
+}
+
+// An offset up to its last part that is not 0, the hours always, as %:::z writes it:
+// "+08", "+05:30", "+08:05:43".
+char* PutShortestOffset(char* p, long offset)
+{
+    if (offset % 60 != 0) return PutOffsetSeconds(p, offset);
+    return FormatOffsetTo(offset, offset % 3600 == 0 ? OffsetForm::Short : OffsetForm::Colon, p);
 }
 
 } // namespace
@@ -148,7 +171,14 @@
         [&](Own own) {
             whole = whole || !AddConversions(spec, false);
             spec.clear();
-            Add(own == Own::Seconds ? Kind::Seconds : own == Own::Millis ? Kind::Millis : Kind::ColonOffset);
+            switch (own) {
+            case Own::Seconds: Add(Kind::Seconds); break;
+            case Own::Millis: Add(Kind::Millis); break;
+            // An offset's field is the last part that is always written.
+            case Own::ColonOffset: Add(Kind::ColonOffset, kMinute); break;
+            case Own::SecondsOffset: Add(Kind::ColonOffset, kSecond); break;
+            case Own::ShortestOffset: Add(Kind::ColonOffset, kHour); break;
+            }
         });
     whole = whole || !AddConversions(spec, true);
     // A conversion that runs into one of ours ("%-%3N") is read by strftime with the
@@ -248,7 +278,14 @@
             p = PutClock(p);
             break;
         case Kind::Offset: p = FormatOffsetTo(m.offset, OffsetForm::Basic, p); break;
-        case Kind::ColonOffset: p = FormatOffsetTo(m.offset, OffsetForm::Colon, p); break;
+        case Kind::ColonOffset:
+            if (s.field == kSecond)
+                p = PutOffsetSeconds(p, m.offset);
+            else if (s.field == kHour)
+                p = PutShortestOffset(p, m.offset);
+            else
+                p = FormatOffsetTo(m.offset, OffsetForm::Colon, p);
+            break;
         case Kind::Zone: {
             const std::string_view name = m.abbreviation;
             if (name.size() > size_t(end - p)) return false;
@@ -288,9 +325,14 @@
         m_format, [&](std::string_view s) { spec += s; },
         [&](Own own) {
             char buf[24];
-            char* q = own == Own::Seconds  ? PutNumber(buf, m.seconds)
-                      : own == Own::Millis ? Put3(buf, m.subMillis)
-                                           : FormatOffsetTo(m.offset, OffsetForm::Colon, buf);
+            char* q = buf;
+            switch (own) {
+            case Own::Seconds: q = PutNumber(buf, m.seconds); break;
+            case Own::Millis: q = Put3(buf, m.subMillis); break;
+            case Own::ColonOffset: q = FormatOffsetTo(m.offset, OffsetForm::Colon, buf); break;
+            case Own::SecondsOffset: q = PutOffsetSeconds(buf, m.offset); break;
+            case Own::ShortestOffset: q = PutShortestOffset(buf, m.offset); break;
+            }
             spec.append(buf, q);
         });
     const TimeFields fields = TimeFieldsOf(m.time, m.offset, m_withZone ? std::string(m.abbreviation) : "");
